The launch tests only ever start the app with Open G saved, so the launch of a user who never chose a tuning is not covered on any tab. Please run the launch cases for that user too, expecting standard tuning, and keep the Open G cases with their present test names. The by-ear tuner's number keys are also only checked for the 6th string's tone, although a tuning sets all six, so check each string. Finally, check that closing straight after a launch leaves the saved tab and tuning as they were.

The fixture's `SetUp` searches the catalogue for the name "Open G", saves that index under "Tuning" through a `StateProxy`, and then saves the tab from the test parameter. The tab is the only thing that varies between launches. All four cases in `INSTANTIATE_TEST_SUITE_P` therefore describe a user who has already visited the common settings and picked a tuning.

Open G is a good value for finding a screen that ignores the saved tuning, because a screen that falls back to standard tuning fails at once. It says nothing about the opposite situation, where no tuning was ever written. A launch that goes wrong only when the program has to rely on its default would pass all four cases. That is the state of every new user, so it deserves the same checks.

The expected values for that launch are well defined. The tuning catalogue documents position 0, "Standard", as the default, and gives its notes as E2 A2 D3 G3 B3 E4. The existing expectations show the order in which each property reads: `slotLetters` goes from the 6th string to the 1st, and `noteNames` from the 1st to the 6th. In standard tuning these become "E A D G B E" and "E B G D A E".

I make the tuning a part of the launch case instead of writing a second fixture. A second fixture would have to repeat the launch, the observer on "StopMusic" and the wait for loading, and the test bodies would need copying as well. With the tuning in the parameter, every `TEST_P` of the suite runs for both kinds of user, and the bodies hardly change.

The tuning needs three facts: its catalogue name, whether it was saved before the launch, and how far each string lies from its recorded note. I keep these together in a small struct with two constants, `kOpenG` and `kNeverChosen`. The alternative is to put the semitones into each of the eight cases, but they depend on the tuning and not on the tab, so they would be repeated four times for each tuning.

For the user who never chose, I skip the `saveCommonState` call altogether. Saving index 0 explicitly would be simpler, but it would test a saved "Standard", which is a different path from having no choice on file. The tab is still saved in both situations, because the suite has to start on each of the four tabs.

The key test needs attention because its expected tone is written for Open G: `sixth` is the literal "play 6 -2 once". For the launch without a chosen tuning this would be wrong, since the 6th string is then the recorded E2 itself and the tuner should ask for "play 6 0 once". I build the text from the case's semitones in a helper, `tone`. For Open G, `tone(6)` gives exactly the old text, so that check is as strict as before.

The same test presses only the 6 key to hear a string. Open G lowers the 6th, 5th and 1st strings by two semitones and leaves the other three alone, so a mistake in the order of the strings or in one string's offset could go unnoticed. For example, the 4 key should give "play 4 0 once" and the 5 key "play 5 -2 once", and nothing pins either down today. A test that presses 6 down to 1 and expects `tone(string)` each time covers all of them.

In that loop I compare only the calls that begin with "play ". The question is which note a key sounds, and whether the tuner also silences a string that is still ringing is a separate matter that this test should not fix by accident. Exactly one such call must appear for each key on the by-ear tab, and none on the other tabs. The strict comparison of the whole call list for the first press stays in the existing test.

Closing the app is the other half of a launch. `willTerminate` lets the screen on show save its settings and also saves the selected tab, so it is a moment at which a default or a wrong tab could be written over the user's state. I call it directly after the launch and then read the file through a new `StateProxy`, which has nothing in memory and must take what is on disk. The tab has to be the one launched on, and "Tuning" has to be the index of the case's tuning.

For the user who never chose, that index is 0. I read the value with `valueFor(...).toInt()`, which gives 0 both for a stored 0 and for an absent key. Both mean standard tuning to the rest of the program, so I do not want the test to depend on whether the default file spells the key out. `TearDown` stops the analytics writer again after `willTerminate` has already stopped it. That is probably harmless, because the delegate's destructor has to cope with the same order, but it is worth a check.

The parameter's printed form and the generated test names have to follow. The name generator returns only the tab's `item`, and with eight cases over four tabs the names would collide, which the test framework rejects. I keep the plain tab name for the Open G cases, so any filter that uses those names still selects the same tests, and append "NeverTuned" for the others. `PrintTo` states the tuning as well, so that a failure report tells the two cases of a tab apart.

The search through the catalogue moves out of `SetUp` into a helper, because the closing test needs the same index that was saved. It keeps the present behaviour of looking a tuning up by name, so the tests do not depend on where Open G sits among the 53 entries. The comment at the top also has to change, since it promises only a launch with a tuning other than the standard one.

I considered adding more catalogue tunings, with expectations computed from their notes. I leave that out: computed expectations would repeat the program's own logic, and tunings with sharps raise questions about how the screens spell them, which is not the business of a launch test. One saved tuning that differs from the default, plus the default itself, separates the two outcomes that matter here. The cost is four more launches for each existing test.

@@ -1,14 +1,19 @@
 // The app launched on each tab, with a tuning other than the standard one
-// saved: the tab shows what a tab switch to it would show, and in the real
-// window the keys reach the tool on show and no other.
+// saved and with none ever chosen: the tab shows what a tab switch to it
+// would show, in the real window the keys reach the tool on show and no
+// other, and closing again leaves the saved tab and tuning as they were.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "app/ApplicationFacade.h"
@@ -23,16 +28,35 @@
 
 namespace {
 
+// The tuning the app is launched in.
+struct LaunchTuning {
+    // Its name in the catalogue.
+    const char* name;
+    // Whether the user had chosen it; when not, nothing is saved before the
+    // launch and the tuning is the program's default.
+    bool saved;
+    // Semitones from each string's recorded note (standard tuning) to its
+    // note in the tuning, the 1st string first.
+    std::array<int, 6> semitones;
+};
+
+// D2 G2 D3 G3 B3 D4, from the 6th string.
+constexpr LaunchTuning kOpenG{"Open G", true, {-2, 0, 0, 0, -2, -2}};
+// E2 A2 D3 G3 B3 E4, from the 6th string.
+constexpr LaunchTuning kNeverChosen{"Standard", false, {0, 0, 0, 0, 0, 0}};
+
 struct LaunchCase {
     int tab;
+    LaunchTuning tuning;
     // Properties of the tab's root screen that show the tuning, and what
-    // they read with Open G (D2 G2 D3 G3 B3 D4), lists joined by spaces.
+    // they read in the case's tuning, lists joined by spaces.
     std::vector<std::pair<const char*, std::string>> shown;
 };
 
-// Names the case by its tab, so test names stay the same from run to run.
+// Names the case by its tab and tuning, so test names stay the same from
+// run to run.
 void PrintTo(const LaunchCase& c, std::ostream* out) {
-    *out << "tab " << c.tab;
+    *out << "tab " << c.tab << ", " << (c.tuning.saved ? c.tuning.name : "no tuning") << " saved";
 }
 
 class LaunchTest : public AppTestEnvironment, public ::testing::WithParamInterface<LaunchCase> {
@@ -40,12 +64,10 @@
     void SetUp() override {
         AppTestEnvironment::SetUp();
         ApplicationFacade::getInstance();
-        int openG = 0;
-        while (tunings::catalogue()[size_t(openG)].name != "Open G")
-            ++openG;
         {
             auto state = makeProxy<StateProxy>();
-            state->saveCommonState({{"Tuning", openG}});
+            if (GetParam().tuning.saved)
+                state->saveCommonState({{"Tuning", tuningIndex()}});
             state->saveSelectedViewController(GetParam().tab);
         }
         View::getInstance().registerObserver(
@@ -65,6 +87,18 @@
     Tools& tools() { return *delegate_.tools(); }
     Screen* root() { return tools().screen(QString::fromUtf8(toolTabs()[size_t(tab())].root)); }
     int tab() const { return GetParam().tab; }
+    // The position of the case's tuning in the catalogue, as it is saved.
+    int tuningIndex() const {
+        int index = 0;
+        while (tunings::catalogue()[size_t(index)].name != GetParam().tuning.name)
+            ++index;
+        return index;
+    }
+    // What the by-ear tuner asks of its output for a string (1 to 6).
+    std::string tone(int string) const {
+        const int semitones = GetParam().tuning.semitones[size_t(string - 1)];
+        return "play " + std::to_string(string) + " " + std::to_string(semitones) + " once";
+    }
     std::string shown(const char* name) {
         return root()->property(name).toStringList().join(' ').toStdString();
     }
@@ -109,14 +143,44 @@
     const Calls startStop = {"start 1-2-4-1-1-0-60", "stop"};
     EXPECT_EQ(output_.calls, metronome ? startStop : Calls());
 
-    // The 6th string of Open G is D2, two semitones under the recorded E2.
+    // The 6th string of Open G is D2, two semitones under the recorded E2;
+    // in standard tuning it is the recorded note itself.
     QTest::keyClick(window_, Qt::Key_6);
-    const Calls sixth = {"play 6 -2 once"};
+    const Calls sixth = {tone(6)};
     EXPECT_EQ(tones_.calls, tab() == BrainTab ? sixth : Calls());
     // A control's shortcut is not a key for the tool.
     tones_.calls.clear();
     QTest::keyClick(window_, Qt::Key_5, Qt::AltModifier);
     EXPECT_TRUE(tones_.calls.empty());
+}
+
+// Each number key sounds the string it names, at its note in the tuning.
+TEST_P(LaunchTest, NumberKeysPlayEachStringInTheTuning) {
+    showWindow();
+    using Calls = std::vector<std::string>;
+    for (int string = 6; string >= 1; --string) {
+        tones_.calls.clear();
+        QTest::keyClick(window_, Qt::Key(Qt::Key_0 + string));
+        // Only the notes: silencing another string is not at issue here.
+        Calls played;
+        for (const std::string& call : tones_.calls) {
+            if (call.starts_with("play "))
+                played.push_back(call);
+        }
+        const Calls expected = tab() == BrainTab ? Calls{tone(string)} : Calls();
+        EXPECT_EQ(played, expected) << "key " << string;
+    }
+}
+
+// A launch and nothing else: the next one finds the same tab and tuning.
+TEST_P(LaunchTest, ClosingKeepsTheSavedTabAndTuning) {
+    delegate_.willTerminate();
+    // A new proxy, so that the state comes from the file.
+    auto state = makeProxy<StateProxy>();
+    EXPECT_EQ(state->getSelectedViewController(), tab());
+    const auto common = state->getCommonData();
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(valueFor(*common, "Tuning").toInt(), tuningIndex());
 }
 
 // The window draws a tab when it is first shown; what happened on it before
@@ -171,11 +235,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, LaunchTest,
-    ::testing::Values(LaunchCase{MetronomeTab, {{"title", "Metronome"}}},
-                      LaunchCase{ChromaticTab, {{"slotLetters", "D G D G B D"}}},
-                      LaunchCase{BrainTab,
-                                 {{"tuningName", "Open G"}, {"noteNames", "D B G D G D"}}},
-                      LaunchCase{ChordsTab, {{"tuningName", "Open G"}}}),
-    [](const auto& info) { return std::string(toolTabs()[size_t(info.param.tab)].item); });
+    ::testing::Values(
+        LaunchCase{MetronomeTab, kOpenG, {{"title", "Metronome"}}},
+        LaunchCase{ChromaticTab, kOpenG, {{"slotLetters", "D G D G B D"}}},
+        LaunchCase{BrainTab, kOpenG, {{"tuningName", "Open G"}, {"noteNames", "D B G D G D"}}},
+        LaunchCase{ChordsTab, kOpenG, {{"tuningName", "Open G"}}},
+        LaunchCase{MetronomeTab, kNeverChosen, {{"title", "Metronome"}}},
+        LaunchCase{ChromaticTab, kNeverChosen, {{"slotLetters", "E A D G B E"}}},
+        LaunchCase{BrainTab,
+                   kNeverChosen,
+                   {{"tuningName", "Standard"}, {"noteNames", "E B G D A E"}}},
+        LaunchCase{ChordsTab, kNeverChosen, {{"tuningName", "Standard"}}}),
+    [](const auto& info) {
+        std::string name = toolTabs()[size_t(info.param.tab)].item;
+        if (!info.param.tuning.saved)
+            name += "NeverTuned";
+        return name;
+    });
 
 }  // namespace
